When the save fuzzer hands an input straight to the snapshot reader, a whole save arrives with its file header where the snapshot should start, so that check walks misread data. A whole save should present its own snapshot there, and the seeds should include a bare snapshot.

The second half of `LLVMFuzzerTestOneInput` copies the input into an area of `SAL_k_SnapshotBytes` and passes it to `SAL_fn_ulGetSnapshotSize` and `SAL_fn_vReadWorldSnapshot`. When the input is longer than the area, the copy starts at `data` and drops the end. A save opens with its name's byte count, the name and the data size, so those header bytes land where the snapshot's object count belongs. The walk then follows counts and sizes that are really header text, and mutations of the real snapshot records do not act as snapshot records in this check.

The save format puts the snapshot area last: `SAL_k_SnapshotAt` plus `SAL_k_SnapshotBytes` is 49154 + 524288 = 573442, which is `SAL_k_SaveDataSize`. Keeping the end of a long input instead of its start therefore lines a whole save up exactly. I prefer this to parsing the name length out of the input, because a mutated length would misplace the copy, while the distance from the end does not depend on the name. A `static_assert` states the layout this relies on. Short inputs still start at offset zero and are padded with zeros.

Take the `u"slot"` seed with three objects. Its name takes 10 bytes with the terminator, so the file has 8 + 10 + 573442 = 573460 bytes. Today the first word of the area is 10, the name's byte count, and it is read as the object count. With the end kept, the copy starts at 573460 - 524288 = 49172, which is 18 header bytes plus 49154, and the first word is the object count 3. An input of exactly 524288 bytes is copied whole either way, and an empty input still skips the copy.

None of the present seeds is a snapshot on its own: two are whole saves and the third is a file that stops after its name. I add the three-object snapshot alone, 4 + 3 * 25 = 79 bytes, so that the fuzzer also has a small input that this check reads as intended. As a save file it is damaged, which `ReadSave` is documented to refuse. The abort on a size beyond the area stays as it is. I add no check on the exact size, since mutated inputs have no single expected value.

@@ -80,10 +80,14 @@
 
 }  // namespace
 
-// The seeds are a save with an empty snapshot, one with three objects, and a file that ends right
-// after its name, before the data size.
+// The seeds are a save with an empty snapshot, one with three objects, a file that ends right
+// after its name, before the data size, and the snapshot of the three objects on its own.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
-    return {FuzzSave(u"a", 0), FuzzSave(u"slot", 3), {4, 0, 0, 0, 'x', 0, 0, 0}};
+    const std::vector<uint8_t> slot = FuzzSave(u"slot", 3);
+    // The snapshot area ends the save; the count takes 4 bytes of it and each object 25.
+    const auto snapshot = slot.end() - SAL_k_SnapshotBytes;
+    return {FuzzSave(u"a", 0), slot, {4, 0, 0, 0, 'x', 0, 0, 0},
+            std::vector<uint8_t>(snapshot, snapshot + 4 + 3 * 25)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +109,12 @@
     // The same bytes as a snapshot area.
     std::vector<uint8_t> area(SAL_k_SnapshotBytes, 0);
     // The snapshot reader is given no length, so the input is copied into an area of full size:
-    // short input is padded with zeros and long input is cut.
-    if (size) std::memcpy(area.data(), data, size < area.size() ? size : area.size());
+    // short input is padded with zeros and long input keeps its end. The snapshot area is the last
+    // part of a save, so a whole save gives its own snapshot here, however long its name is.
+    static_assert(SAL_k_SnapshotAt + SAL_k_SnapshotBytes == SAL_k_SaveDataSize,
+                  "the snapshot area ends the save");
+    const size_t taken = size < area.size() ? size : area.size();
+    if (size) std::memcpy(area.data(), data + (size - taken), taken);
     const uint32_t used = SAL_fn_ulGetSnapshotSize(area.data(), SAL_k_SnapshotBytes);
     // A size beyond the limit breaks the function's contract without necessarily crashing, so the
     // abort makes the fuzzer record it.
